When removing entries from a face folder fails before anything changes, or an interrupted removal cannot be put right, the message often hides the cause. A map.txt that cannot be read is reported as one that "has changed since it was read", so the user is told to read the folder again, which cannot help. An unreadable map.txt or removal record gives no reason during recovery, a damaged record does not say what is wrong with it, and a work folder that cannot be made goes unexplained. These messages should state the cause, so that the user can act on it.

The root of the problem is `readAll`. It returns a `bool`, and that one `false` stands for three different failures: the file is larger than `MapFile::kMaxFileSize`, it cannot be opened, or reading stops with an error. `QFile` knows the system's reason in the last two cases, but the function discards it before any caller can use it.

The worst effect is in the check that runs just before a removal is committed. It joins `!readAll(map, current)` and `current != plan.oldBytes` in one condition, and both lead to the sentence that map.txt has changed since it was read. For a file that has merely become unreadable this is false, and the advice to read the face folder again and choose once more sends the user round in a circle.

`recover` has a milder form of the same fault. When the record of an interrupted removal cannot be opened, or opens but does not parse, the user gets one sentence that covers both. When map.txt itself cannot be read, the message names the file and stops there. In both cases the removal stays unfinished until somebody deals with the cause, so the cause is what the message most needs to give.

I make `readAll` return a `Result`, the type that operations of this program already answer with when the user must read why they failed. Its message holds only the reason, such as "it is larger than 8 MB" or `f.errorString()`, and each caller puts its own sentence around it. The path stays out of the reason, because the callers already name the file or folder and would otherwise say it twice. The size in the text is computed from `kMaxFileSize`, so it cannot drift from the limit that is tested.

An alternative is `FileOps::openForReading`, which already returns a `Result`. It also refuses pipes and devices, and its message may well include the path, so using it would change which files are accepted as well as how failures are worded. I want the same files accepted and refused as today, so I keep `QFile` and the same three tests in the same order. A missing file still succeeds with null bytes.

That last point matters for the check before the commit. If map.txt was deleted after the plan was made and the plan holds some old bytes, `readAll` succeeds, the null bytes differ from `plan.oldBytes`, and the user still reads that map.txt has changed. That is the right message there, so only a real read failure gets the new one, and the comparison becomes a condition of its own.

`parseJournal` gets the same treatment, because "cannot be read" says little about a record that was read perfectly well but is damaged. It now tells apart an empty record, a wrong beginning, a record that is cut short, damage in lines 2 to 4, a later line that is not a file line, and a line whose path is empty, absolute or climbs out through "..". The set of records it accepts is unchanged: the old single condition is only split into parts. I read the first line with `lines.value(0)`, since that test now comes before the one on `lines.size()`.

Take a record that consists of the word "garbage". Today the user learns that the record cannot be read and that the parked files were left in place. With the change the same sentence comes first, followed on a new line by "The reason: it does not begin as such a record does". If the record is sound except that its fifth line is "file ../P_Face.bin", the reason becomes "line 5 names no file inside the face folder". The line number is `i + 1`, because `i` counts from 0.

Now take a map.txt that has lost its read permission between the listing and the removal, on a system that answers "Permission denied". Today the check reports that map.txt has changed. Afterwards it reports that the file, shown with its path, could not be read, and gives "Permission denied" as the reason. A map.txt that has grown to 9 MB in the meantime gets "it is larger than 8 MB" instead of the advice to try again.

The work folder needs a different approach, because `QDir().mkdir` returns only a `bool` and offers no error text. Reading `errno` after a Qt call would be fragile and would not carry over to Windows. Instead I look at the face folder once the call has failed: it may be gone, for example with a disk that was unplugged, or it may not be writable. If neither holds, the message says that the system refused it, which is modest but true. These checks run only after the failure, so they cannot stop a removal that works today.

In `recover` I keep the existing sentences word for word and put the reason on a line after them. The window and the command line take the message from the returned `Result`, so they need no change. I add no full stop after the system's text, because on some platforms it already ends with one. Other uses of `readAll` inside conditions should still compile, since `Result` converts to `bool` in an `if` or as an operand of `&&`, but that has to be checked when building.

Tests should pin down that an unreadable or oversized map.txt is refused without the word "changed", while an altered or deleted one still gets the old message. A garbage record, a truncated one and one whose path contains ".." should each fail with their own reason and leave the parked files where they are. Removing from a face folder that has vanished, without a program folder, should say that the face folder is not there. Permission tests need to be skipped when run as root, which can read such files anyway.

@@ -28,16 +28,20 @@
 
 QByteArray digest(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(); }
 
-// The bytes of a file into `out` (null when there is no file); false when it
-// cannot be read or is larger than any map.
-bool readAll(const QString& path, QByteArray& out)
+// The bytes of a file into `out` (null when there is no file). Fails when it
+// cannot be read or is larger than any map; the message is the reason alone,
+// for the caller's own sentence about the file.
+Result readAll(const QString& path, QByteArray& out)
 {
     out.clear();
     QFile f(path);
-    if (!f.exists()) return true;
-    if (f.size() > MapFile::kMaxFileSize || !f.open(QIODevice::ReadOnly)) return false;
+    if (!f.exists()) return Result::success();
+    if (f.size() > MapFile::kMaxFileSize)
+        return Result::failure(QStringLiteral("it is larger than %1 MB").arg(MapFile::kMaxFileSize / (1024 * 1024)));
+    if (!f.open(QIODevice::ReadOnly)) return Result::failure(f.errorString());
     out = f.readAll();
-    return f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError) return Result::failure(f.errorString());
+    return Result::success();
 }
 
 // Moves a file to a free name; never replaces anything.
@@ -67,26 +71,31 @@
     QStringList files;     // relative paths; file k lies in the private folder as trashName(k)
 };
 
-bool parseJournal(const QByteArray& text, Journal& j)
-{
+// Reads the record's text into `j`; the failure is the reason alone, as
+// readAll() gives it.
+Result parseJournal(const QByteArray& text, Journal& j)
+{
+    if (text.isEmpty()) return Result::failure(QStringLiteral("it is empty"));
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 5 || lines[0] != kJournalHeader.toUtf8() || !lines[1].startsWith("old ") ||
-        !lines[2].startsWith("new ") || !lines[3].startsWith("bak "))
-        return false;
+    if (lines.value(0) != kJournalHeader.toUtf8())
+        return Result::failure(QStringLiteral("it does not begin as such a record does"));
+    if (lines.size() < 5) return Result::failure(QStringLiteral("it is cut short"));
+    if (!lines[1].startsWith("old ") || !lines[2].startsWith("new ") || !lines[3].startsWith("bak "))
+        return Result::failure(QStringLiteral("one of its lines 2 to 4 is damaged"));
     j.oldDigest = lines[1].mid(4);
     j.newDigest = lines[2].mid(4);
     j.rewrite = lines[3] != "bak -";
     j.hadBak = lines[3] == "bak 1";
     for (qsizetype i = 4; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) continue;
-        if (!lines[i].startsWith("file ")) return false;
+        if (!lines[i].startsWith("file ")) return Result::failure(QStringLiteral("line %1 is damaged").arg(i + 1));
         const QString rel = QString::fromUtf8(QByteArray::fromPercentEncoding(lines[i].mid(5)));
         // The journal only ever names files inside the face folder.
         if (rel.isEmpty() || QDir::isAbsolutePath(rel) || rel.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-            return false;
+            return Result::failure(QStringLiteral("line %1 names no file inside the face folder").arg(i + 1));
         j.files << rel;
     }
-    return true;
+    return Result::success();
 }
 
 // Removes the private folder: the files parked in it and the journal. Never
@@ -335,15 +344,18 @@
         dropFolder(folder, 0);
         return Result::success();
     }
-    if (!readAll(folder + QStringLiteral("/journal"), text) || !parseJournal(text, j))
+    Result record = readAll(folder + QStringLiteral("/journal"), text);
+    if (record) record = parseJournal(text, j);
+    if (!record)
         return Result::failure(
             QStringLiteral("The record of an interrupted removal in %1 cannot be read; the files parked there "
-                           "were left in place.")
-                .arg(shown(folder)));
+                           "were left in place.\nThe reason: %2")
+                .arg(shown(folder), record.message));
     QByteArray map;
-    if (!readAll(mapPath(faceFolder), map))
+    if (const Result r = readAll(mapPath(faceFolder), map); !r)
         return Result::failure(
-            QStringLiteral("%1 cannot be read to finish an interrupted removal.").arg(shown(mapPath(faceFolder))));
+            QStringLiteral("%1 cannot be read to finish an interrupted removal.\nThe reason: %2")
+                .arg(shown(mapPath(faceFolder)), r.message));
     dropOldMapScratch(faceFolder, &j);
     // The new map in place is the removal's point of no return.
     if (j.newDigest != j.oldDigest && digest(map) == j.newDigest) {
@@ -373,7 +385,10 @@
             return refused(QStringLiteral("%1 is in the way.").arg(shown(bakPath(face))));
     }
     QByteArray current;
-    if (!readAll(map, current) || current != plan.oldBytes)
+    if (const Result r = readAll(map, current); !r)
+        return refused(QStringLiteral("%1 could not be read: %2").arg(shown(map), r.message));
+    // A map.txt deleted meanwhile reads as no bytes: a change like any other.
+    if (current != plan.oldBytes)
         return refused(
             QStringLiteral("map.txt has changed since it was read. Read the face folder again and "
                            "choose once more."));
@@ -403,8 +418,16 @@
     // folder of the program's own inside it, which recover() looks at.
     const QString folder = journalFolder(plan.faceFolder);
     if (Result r = recover(plan.faceFolder); !r) return refused(r.message);
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-        return refused(QStringLiteral("Could not make the program's work folder %1.").arg(shown(folder)));
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
+        // mkdir() gives no reason; the face folder's own state mostly is it.
+        const QFileInfo face(plan.faceFolder);
+        QString why = QStringLiteral("the system refused it");
+        if (!face.isDir())
+            why = QStringLiteral("the face folder is not there");
+        else if (!face.isWritable())
+            why = QStringLiteral("the face folder cannot be written to");
+        return refused(QStringLiteral("Could not make the program's work folder %1: %2.").arg(shown(folder), why));
+    }
     const Result r = checkAndCommit(plan, folder, fault);
     // An interrupted removal leaves its journal there for recover().
     FileTransaction::waitForTidying();
